The random test of DelimitedList only tries four fixed delimiter sets, so tabs, line feeds, carriage returns, letters and the empty set never act as delimiters there. The separate splitter it compares against also disagrees with the class for an empty set: it returns the whole text as one token instead of none. Please cover random delimiter sets, including empty ones, under both switches, and add fixed cases for blanks and line ends as delimiters. A failing round should show its text and delimiters readably, because control characters and non-ASCII units are hard to read today.

The random test draws its text from an alphabet of nine units, but it takes the delimiters from `delimiter_sets`, which holds only `;`, `;,`, a space, and é with a comma. Tab, line feed, carriage return and the two letters therefore occur in the texts and never act as delimiters. The header promises that any unit of the delimiter set ends a token, and four hand-picked sets are thin evidence for that.

The most interesting untested area is where delimiters and trimming overlap. Trimming takes space, tab and line feed off each token, and any of those may also be a delimiter. When the set holds one blank and the text holds another, cutting has to happen first and trimming second, and a piece that was only blanks has to survive as an empty token. Of the blanks, only the space is a delimiter in the present random rounds.

Drawing the sets at random raises a problem in `Split`. It starts with one empty piece and cuts at every delimiter, so with an empty set it never cuts and returns the whole text. For the text `a,b` and an empty set it gives one token, `a,b`, while `DelimitedList` has a count of 0, as `NoDelimitersOrNoTextGiveNoTokens` already expects. A random round with an empty set would then fail although the class is right.

I could avoid that by redrawing until the set is non-empty, but that would leave out a case the class defines clearly. It is simpler to give `Split` the same rule: an empty delimiter set returns no tokens before any piece is made. With that, `a,b` and an empty set give an empty vector on both sides. For a non-empty set the early return is not taken, so the results used by the present rounds stay as they are.

That rule deserves a fixed check of its own, because a mistake in the reference splitter would otherwise show up as a puzzling random failure. I pin `Split(u"a,b", u"", false, false)` to an empty `Texts`. Beside it I check the class with both text and set empty and empty tokens kept. Empty text with a real delimiter gives one empty token, so this is the place where the two rules meet, and the header says that a list without delimiters has no tokens.

For the new rounds I walk through the alphabet and let each unit join the set with one chance in four. This gives sets of varied size, including empty ones and sets of a single unit, and no unit appears twice in a set. I prefer this to picking a length and then drawing units, which could repeat a unit and so spend rounds on sets that mean the same as shorter ones. Each text and set is then checked under all four combinations of `trim` and `ignore_empty`, since a rare set should not meet just one of them by chance.

I keep the present random test as a test of its own rather than replacing its four sets. It draws the length and units of the text, then the set, then the two switches, and I keep that order and the seed 31337, so its 2000 rounds still examine the same inputs. The new test has a separate generator with its own fixed seed, so any failure there is reproducible too.

Both tests need the same alphabet, the same way of drawing a text and the same comparison, so I move these out of the test body. `CheckAgainstSplit` compares the pointer form with `Split` and, when the set has exactly one unit, the single-character form as well, with empty tokens ignored because that form always drops them. A fatal assertion in a helper only leaves the helper, so each loop has to ask `HasFatalFailure()` and return. Without that, one defect could produce thousands of failures instead of stopping at the first bad round as it does now.

The failure message needs work as well. At present it narrows each unit to a `char`, so a carriage return goes to the terminal raw and é becomes a single byte that is not valid UTF-8. It also leaves out the delimiters, which matters much more once they are drawn at random, and the single-character comparison has no message at all. I put the description into a `SCOPED_TRACE` at the top of the helper, so it accompanies a failure of either comparison.

A small function, `Shown`, makes the units readable: printable ASCII stays as it is, and any other unit becomes a backslash, a `u` and four hexadecimal digits. The text `a` followed by a carriage return now prints as the letter and a raw control character; with `Shown` it reads `a\u000D`. A literal backslash is not escaped, which is harmless here because the alphabet contains none.

Random rounds do not explain the rules to a reader, so I also want a few fixed cases. With the set of space and tab, `a \tb` gives `a`, an empty token and `b` when empty tokens are kept, and just `a` and `b` when they are ignored. With only a space as delimiter and both switches on, `a \t b` still has three tokens, because the middle piece is a tab: it is not empty when cut, and trimming turns it into an empty token afterwards.

Line ends are the practical example. Cutting `a\r\nb` at the line feed alone leaves `a\r` as the first token even with trimming on, since carriage return is not trimmed. With both units in the set, the same text gives `a` and `b` when empty tokens are ignored, and an extra empty token between them when they are kept. These expectations follow from the documented rules, so they should hold for the class as it stands, and `Split` agrees with them.

@@ -1,6 +1,7 @@
 /*
  * Checks DelimitedList's splitting against fixed cases, and against Split, a separate splitter
- * written here on std::u16string, over random texts. The pointer form takes a delimiter set with
+ * written here on std::u16string, over random texts, with a few fixed delimiter sets and with sets
+ * drawn at random. The pointer form takes a delimiter set with
  * trim and ignore-empty switches. The String-and-character form takes one delimiter and an
  * optional trim, and drops empty tokens. Tokens reads a list back through Count and operator[], so
  * most checks compare plain strings; the copy test compares token pointers to show that copies
@@ -26,7 +27,9 @@
 using Texts = std::vector<std::u16string>;
 
 // A separate splitter on std::u16string: cut at every delimiter, then trim and drop as asked.
+// Like DelimitedList, it gives no tokens at all for an empty delimiter set.
 Texts Split(const std::u16string &text, const std::u16string &delimiters, bool trim, bool ignore_empty) {
+  if (delimiters.empty()) return {};
   // Starting with one empty piece makes n delimiters give n + 1 pieces: "" gives {""}, and ","
   // gives {"", ""}.
   Texts pieces(1);
@@ -52,6 +55,44 @@
   return out;
 }
 
+// Text for a failure message: printable ASCII as it is, any other unit as a backslash, a u and
+// four hexadecimal digits.
+std::string Shown(const std::u16string &text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// Includes carriage return, which trim keeps, and a non-ASCII unit that one fixed delimiter set
+// also uses.
+const std::u16string kAlphabet = u"ab ;,\t\n\r\u00E9";
+
+std::u16string RandomText(std::mt19937 &rng) {
+  std::u16string text;
+  for (int n = static_cast<int>(rng() % 30); n > 0; --n) text += kAlphabet[rng() % kAlphabet.size()];
+  return text;
+}
+
+// Fails fatally on a difference; the calling loop stops by testing HasFatalFailure.
+void CheckAgainstSplit(const std::u16string &text, const std::u16string &delimiters, bool trim, bool ignore_empty) {
+  SCOPED_TRACE(testing::Message() << "text [" << Shown(text) << "] delimiters [" << Shown(delimiters) << "] trim "
+                                  << trim << " ignore " << ignore_empty);
+  const DelimitedList list(text.c_str(), delimiters.c_str(), trim, ignore_empty);
+  ASSERT_EQ(Tokens(list), Split(text, delimiters, trim, ignore_empty));
+  // The single-character form takes only one delimiter and drops empty tokens, so it is compared
+  // with ignore-empty on.
+  if (delimiters.size() == 1) {
+    ASSERT_EQ(Tokens(DelimitedList(String(text.c_str()), delimiters[0], trim)), Split(text, delimiters, trim, true));
+  }
+}
+
 TEST(DelimitedList, EmptyTokensKeptOrIgnored) {
   EXPECT_EQ(Tokens(DelimitedList(u"a,,b", u",", false, false)), (Texts{u"a", u"", u"b"}));
   EXPECT_EQ(Tokens(DelimitedList(u"a,,b", u",", false, true)), (Texts{u"a", u"b"}));
@@ -73,6 +114,17 @@
   EXPECT_EQ(Tokens(DelimitedList(String(u" x ,, y"), u',')), (Texts{u" x ", u" y"}));
 }
 
+TEST(DelimitedList, BlanksAndLineEndsAsDelimiters) {
+  EXPECT_EQ(Tokens(DelimitedList(u"a \tb", u" \t", true, false)), (Texts{u"a", u"", u"b"}));
+  EXPECT_EQ(Tokens(DelimitedList(u"a \tb", u" \t", true, true)), (Texts{u"a", u"b"}));
+  // The tab between the spaces is a token of its own; trimming makes it empty, but it stays.
+  EXPECT_EQ(Tokens(DelimitedList(u"a \t b", u" ", true, true)), (Texts{u"a", u"", u"b"}));
+  // Cutting at the line feed alone leaves the carriage return, which trim does not remove.
+  EXPECT_EQ(Tokens(DelimitedList(u"a\r\nb", u"\n", true, true)), (Texts{u"a\r", u"b"}));
+  EXPECT_EQ(Tokens(DelimitedList(u"a\r\nb", u"\r\n", false, true)), (Texts{u"a", u"b"}));
+  EXPECT_EQ(Tokens(DelimitedList(u"a\r\nb", u"\r\n", false, false)), (Texts{u"a", u"", u"b"}));
+}
+
 TEST(DelimitedList, NoDelimitersOrNoTextGiveNoTokens) {
   // An empty or null delimiter set, a null text or a zero delimiter character yields no tokens at
   // all, not the whole text as one token.
@@ -80,6 +132,10 @@
   EXPECT_EQ(DelimitedList(u"a,b", nullptr, false, true).Count(), 0);
   EXPECT_EQ(DelimitedList(nullptr, u",", false, false).Count(), 0);
   EXPECT_EQ(DelimitedList(String(u"a,b"), WCHAR{0}).Count(), 0);
+  // Empty text gives one empty token only when there is a delimiter.
+  EXPECT_EQ(DelimitedList(u"", u"", false, false).Count(), 0);
+  // Split has the same rule, so the random rounds may draw an empty set.
+  EXPECT_EQ(Split(u"a,b", u"", false, false), Texts{});
 }
 
 // Copies are views on the same tokens: the same pointers. Either may go first.
@@ -109,22 +165,30 @@
 TEST(DelimitedList, RandomTextsAgreeWithASeparateSplitter) {
   // A fixed seed makes every round, and any failure, reproducible.
   std::mt19937 rng(31337);
-  // Includes carriage return, which trim keeps, and a non-ASCII unit that one delimiter set also
-  // uses.
-  const std::u16string alphabet = u"ab ;,\t\n\r\u00E9";
   const std::u16string delimiter_sets[] = {u";", u";,", u" ", u"\u00E9,"};
   for (int round = 0; round < 2000; ++round) {
-    std::u16string text;
-    for (int n = static_cast<int>(rng() % 30); n > 0; --n) text += alphabet[rng() % alphabet.size()];
+    const std::u16string text = RandomText(rng);
     const std::u16string &delimiters = delimiter_sets[rng() % 4];
     const bool trim = rng() % 2, ignore_empty = rng() % 2;
-    const DelimitedList list(text.c_str(), delimiters.c_str(), trim, ignore_empty);
-    ASSERT_EQ(Tokens(list), Split(text, delimiters, trim, ignore_empty))
-        << "text [" << std::string(text.begin(), text.end()) << "] trim " << trim << " ignore " << ignore_empty;
-    // The single-character form takes only one delimiter and drops empty tokens, so it is compared
-    // with ignore-empty on.
-    if (delimiters.size() == 1) {
-      ASSERT_EQ(Tokens(DelimitedList(String(text.c_str()), delimiters[0], trim)), Split(text, delimiters, trim, true));
+    CheckAgainstSplit(text, delimiters, trim, ignore_empty);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DelimitedList, RandomDelimiterSetsAgreeWithASeparateSplitter) {
+  std::mt19937 rng(4099);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string text = RandomText(rng);
+    // Each unit joins the set with one chance in four, so blanks, letters and empty sets come up.
+    std::u16string delimiters;
+    for (char16_t c : kAlphabet) {
+      if (rng() % 4 == 0) delimiters += c;
+    }
+    for (bool trim : {false, true}) {
+      for (bool ignore_empty : {false, true}) {
+        CheckAgainstSplit(text, delimiters, trim, ignore_empty);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
